The schema script test spells out the same three look-ups twice, once for known database types and once for unknown ones, and a failed null check does not say which code it was for. State the look-ups once, with the code in every script mismatch message.

The test calls GetRepBldScript, GetRepDrpScript and GetRepIdxScript in two loops. The first compares the answers with a row's texts through EXPECT_STREQ and appends r.code to the message. The second compares them with nullptr through EXPECT_EQ and appends nothing. Both loops ask the same question, namely which three scripts belong to a code, so a change to that set of look-ups has to be made twice, and the messages have already drifted apart.

I put the three comparisons into one helper, expectScripts, which takes the code and the three expected texts. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. The null case therefore needs no branch and is exactly as strict as the present EXPECT_EQ. I pass separate arguments because Row is local to the test, and moving it out would touch more lines for little gain. Merging the unknown codes into the table of rows would not work well, because the two groups expect different assertion counts: 0 over all known rows, but 3 for each unknown code.

That count is the point to be careful about. EXPECT_STREQ evaluates each argument once, so a round still makes one call per look-up, and the check for 3u after asserts.clear() keeps its meaning. Both count checks stay in the test itself, next to the scope they read.

For code 15 the first loop expects "terrpbld.sq_", "terrpdrp.sq_" and "mkteridx.sq_", both now and afterwards. For code 7 all three answers must be null in both forms. The difference shows on failure: if GetRepDrpScript(7) raised its assertion but returned a text, the present message would show the expression with the word unknown and the count check would pass, so 7 would appear nowhere. With the helper the message ends in 7. A failure's line number now points into the helper, but the code in the message identifies the round, since no code occurs in both loops.

@@ -50,6 +50,14 @@
     for (auto [name, expected] : cases) EXPECT_EQ(IsARepositSP(name), expected) << QvUString(name).toUtf8();
 }
 
+// Checks the three script look-ups for one database type, each called once. A null text expects
+// the look-up to answer null.
+void expectScripts(int code, const char* build, const char* drop, const char* index) {
+    EXPECT_STREQ(TRefRepository::GetRepBldScript(code), build) << code;
+    EXPECT_STREQ(TRefRepository::GetRepDrpScript(code), drop) << code;
+    EXPECT_STREQ(TRefRepository::GetRepIdxScript(code), index) << code;
+}
+
 // Types 5 and 6 have a build script of their own but share the drop script of type 2. Type 15 is
 // the one row with a different index script.
 TEST(RepositoryNames, SchemaScriptsByDatabaseType) {
@@ -68,20 +76,14 @@
         {15, "terrpbld.sq_", "terrpdrp.sq_", "mkteridx.sq_"},
     };
     RefAssertScope asserts;
-    for (const Row& r : rows) {
-        EXPECT_STREQ(TRefRepository::GetRepBldScript(r.code), r.build) << r.code;
-        EXPECT_STREQ(TRefRepository::GetRepDrpScript(r.code), r.drop) << r.code;
-        EXPECT_STREQ(TRefRepository::GetRepIdxScript(r.code), r.index) << r.code;
-    }
+    for (const Row& r : rows) expectScripts(r.code, r.build, r.drop, r.index);
     EXPECT_EQ(asserts.count(), 0u);
     // 7 lies in the gap between the known codes 6 and 15. Each of the three look-ups answers null
     // and raises one assertion, and clear() restarts the count, so every round expects 3 and not a
     // running total.
     for (int unknown : {0, 1, 7, 16}) {
         asserts.clear();
-        EXPECT_EQ(TRefRepository::GetRepBldScript(unknown), nullptr);
-        EXPECT_EQ(TRefRepository::GetRepDrpScript(unknown), nullptr);
-        EXPECT_EQ(TRefRepository::GetRepIdxScript(unknown), nullptr);
+        expectScripts(unknown, nullptr, nullptr, nullptr);
         EXPECT_EQ(asserts.count(), 3u) << unknown;
     }
 }
